The analytics module tests set and remove global event parameters through the manager, but no case clears them. Cover clearing several parameters for one provider, and setting one again afterwards, so that stale values in later events get noticed. The file's opening description should mention global parameters too.

IAnalyticsManager offers three calls for global event parameters: set, remove and clear. The tests here exercise setting and removing, while ClearGlobalEventParameters has no case. If clearing left one value behind, later events would keep carrying it and no check in this file would notice. The opening comment has a smaller gap: it lists log lines, provider discovery and the timed start, but says nothing about global parameters.

I want a separate case rather than more steps in the last existing test, which ends with an event that has no properties after a removal. Clearing differs from removal because it takes only a mask and no key, so it needs at least two stored keys to show anything of its own. I use the Firebase mask for setting and clearing, with a recording provider of the same name. InstallRecordingProvider reports success before it returns the service, so the provider is already initialized when the events are sent.

With "ab" set to "b" and "cd" set to "d", the event "before" must contain both keys. I check them with Contains, because their order is not the subject. After the clear, the event "cleared" is sent with a null handle and must have hadProperties false. That is stricter than looking for empty properties, since SentEvent also stores an empty object when the handle is null. Then "ab" is set to "c", and the event "after" must equal exactly one entry, "ab" with "c". This shows that "cd" does not come back and that the provider still accepts parameters after a clear.

The case does not check that clearing one provider leaves another provider's parameters alone. That would need a second mask value, and the installer's own "paid_total" default for the Minimal providers would probably complicate the expected maps. The change is confined to the tests, so the manager's behaviour stays as it is. I also extend the opening comment so that it covers the global parameters.

@@ -1,5 +1,6 @@
 // The analytics module in the SDK's start-up: its log lines, the providers it finds through
-// IAnalytics, and their start under the start-up timing.
+// IAnalytics, their start under the start-up timing, and the global parameters that the manager
+// sets, removes and clears for them.
 
 #include "sdk/analytics/AnalyticsManager.h"
 #include "sdk/analytics/AnalyticsModule.h"
@@ -91,5 +92,25 @@
     EXPECT_FALSE(firebase->sent[1].hadProperties);
 }
 
+// Clearing takes no key, so two parameters are set to show that both go. The last event shows that
+// a parameter set after the clear is sent alone.
+TEST_F(AnalyticsModuleTest, ClearingGlobalParametersThroughTheManagerDropsThemTogether) {
+    AnalyticsModuleConfiguration::Configure();
+    ASSERT_TRUE(RunStartUp());
+    auto manager = Quorlane::ServiceLocator().Resolve<IAnalyticsManager>();
+    manager->SetGlobalEventParameter("ab", "b", AnalyticsServicesMask::Firebase);
+    manager->SetGlobalEventParameter("cd", "d", AnalyticsServicesMask::Firebase);
+    auto firebase = testing::InstallRecordingProvider("Firebase");
+    firebase->SendEvent("before", nullptr, false);
+    EXPECT_TRUE(firebase->sent[0].properties.Contains("ab"));
+    EXPECT_TRUE(firebase->sent[0].properties.Contains("cd"));
+    manager->ClearGlobalEventParameters(AnalyticsServicesMask::Firebase);
+    firebase->SendEvent("cleared", nullptr, false);
+    EXPECT_FALSE(firebase->sent[1].hadProperties);
+    manager->SetGlobalEventParameter("ab", "c", AnalyticsServicesMask::Firebase);
+    firebase->SendEvent("after", nullptr, false);
+    EXPECT_EQ(firebase->sent[2].properties, (JsonObject{{"ab", "c"}}));
+}
+
 }  // namespace
 }  // namespace sdk
